When a peer connection is established and then drops without coming back, the session summary still reports the attempt as if all had gone well. The peer state "Disconnected" is ignored, so users are told to try a stream or to investigate a black picture, although the connection was lost. The summary should say that an established connection was interrupted and did not recover in the inspected log tail, and give fitting advice. It should also keep mentioning video RTP if a viewer received any. Recovered connections, recorded failures and the reported outcome must stay as they are.

The branch of apply_event that handles "peer-connection-state" recognises two payloads, "Connected" and "Failed". A "Disconnected" payload matches neither comparison, so no flag changes. SessionEvidence has no field that could hold the fact either. An attempt that connected and then dropped therefore looks the same to verdict() as one that is still connected.

The consequence shows in the advice. For a viewer whose video arrived before the drop, verdict() returns kRtpVerdict, which talks about a picture that stayed black and about frame assembly and decoding. Otherwise peer_connected leads to kConnectedVerdict, which suggests trying a stream with the intended friend. Neither text mentions that the connection was lost, which is the most useful fact in such a log. "Disconnected" is the standard WebRTC name next to "Connected" and "Failed", so the engine probably logs it in the same spelling, but that still has to be checked against a real log.

Treating "Disconnected" as another failure by setting peer_failed would be the shortest solution, but it would be wrong. The state is transient in WebRTC: a connection can return from it to "Connected" by itself, and it can also appear when the other side simply leaves. Since peer_failed is never cleared by a later "Connected", a short network hiccup would mark a healthy session as failed for good. I want a separate flag, peer_interrupted, that "Disconnected" sets and "Connected" clears. This makes it the first flag in the struct that can go back to false within one attempt, so the comment above SessionEvidence, which says that the flags are only ever set, has to name the exception. A new attempt still clears this flag with the others, because the whole struct is replaced.

In verdict() the new flag belongs inside the two success cases and not in a case of its own ahead of them. The checks for failure_text and peer_failed return earlier, so "Connected", "Disconnected", "Failed" still ends in the failure text. Within the success cases, the flag only chooses between two wordings. I use two new texts because the video evidence is worth keeping: kRtpInterruptedVerdict says that video RTP arrived but the connection was interrupted, while kInterruptedVerdict covers the case where only the connection itself is known.

Take a role "watch" whose attempt logs "Connected" and then "Disconnected", without media progress or a failure. Today the first line sets peer_connected, the second has no effect, and the result is kConnectedVerdict. With the flag, the second line sets peer_interrupted and the result is kInterruptedVerdict. If rtp_seen is also set, today's kRtpVerdict becomes kRtpInterruptedVerdict. If another "Connected" follows the "Disconnected", the flag is false again and the text is the same as today.

One edge case is a "Disconnected" without any sign that the connection was ever up, perhaps because the "Connected" line lies before the tail. I do not infer a connection from it, since some implementations may report the state before connectivity was established. Without peer_connected, and without video RTP at a viewer, the result is still kNoOutcomeVerdict. Its statement that the tail holds no terminal outcome is also true there, because "Disconnected" is not terminal.

The outcome in LatestConnection should not move. The attempt did get established, and the enum only offers Established, Failed and Unfinished. Calling a drop Failed would overstate what the log proves. I therefore leave outcome_of alone and record in a comment in verdict() that an interruption changes the wording only. The new texts stay equally careful: they name the other side leaving and a network drop as possibilities, and they limit the claim about recovery to the inspected log tail.

Tests should pin down both new texts, one for a viewer with RTP and one for a connection without it, and check that the outcome is Established in both. A sequence that returns to "Connected" should give the usual text, and one that ends in "Failed" should give the failure text. A lone "Disconnected" should still give kNoOutcomeVerdict. The signature of summarize_session_logs does not change, so its callers need no adjustment.

@@ -35,6 +35,16 @@
 constexpr std::string_view kRtpVerdict =
     "Video RTP arrived; physical playback is not verified. If the picture stayed black, collect both peers' logs to "
     "check frame assembly, decoding and presentation.";
+// The two interrupted verdicts replace the one above and the one below when the connection was lost
+// again. The log cannot tell a peer that left from a network that dropped, so they name both.
+constexpr std::string_view kRtpInterruptedVerdict =
+    "Video RTP arrived, but the peer connection was interrupted and did not recover in the inspected log tail. The "
+    "host may have stopped the stream, or the network may have dropped. Retry, and collect both peers' logs from the "
+    "same attempt if it repeats.";
+constexpr std::string_view kInterruptedVerdict =
+    "Peer connected, but the connection was interrupted and did not recover in the inspected log tail. The other peer "
+    "may have left, or the network may have dropped. Retry, and collect both peers' logs from the same attempt if it "
+    "repeats.";
 constexpr std::string_view kConnectedVerdict =
     "Peer connected; media delivery is not confirmed by this summary. Try a stream with the intended friend to "
     "verify picture and sound.";
@@ -62,8 +72,9 @@
 };
 
 // What is known about the latest attempt of one role in one file. The flags are only ever set
-// while lines are replayed; a new attempt clears them by replacing the whole struct. failure_text
-// points into the constant table above, so it needs no owner.
+// while lines are replayed, except for peer_interrupted, which a recovered connection clears; a new
+// attempt clears them all by replacing the whole struct. failure_text points into the constant
+// table above, so it needs no owner.
 struct SessionEvidence {
   std::string build;
   std::uint64_t last_event_ms = 0;
@@ -72,6 +83,7 @@
   bool ice_failed = false;
   bool peer_failed = false;
   bool peer_connected = false;
+  bool peer_interrupted = false;  // the latest of "Connected" and "Disconnected" was the latter
   bool rtp_seen = false;
 };
 
@@ -128,7 +140,13 @@
     const json::Value* buffers = member_path(payload, {"progress", "rtp", "buffers"});
     if (buffers != nullptr && buffers->is_unsigned() && buffers->as_unsigned() > 0) evidence.rtp_seen = true;
   } else if (kind == "peer-connection-state") {
-    if (is_text(payload, "Connected")) evidence.peer_connected = true;
+    if (is_text(payload, "Connected")) {
+      evidence.peer_connected = true;
+      evidence.peer_interrupted = false;
+    }
+    // Not a failure yet: the connection can return from this state by itself. It does not prove an
+    // earlier connection either, so peer_connected is left as it is.
+    if (is_text(payload, "Disconnected")) evidence.peer_interrupted = true;
     if (is_text(payload, "Failed")) evidence.peer_failed = true;
   } else if (kind == "connection-stage") {
     const json::Value* stage = member_path(payload, {"stage"});
@@ -147,8 +165,10 @@
   if (evidence.ice_failed) return kIceFailureVerdict;
   if (evidence.failure_text) return *evidence.failure_text;
   if (evidence.peer_failed) return kPeerFailureVerdict;
-  if (evidence.rtp_seen && evidence.is_viewer) return kRtpVerdict;
-  if (evidence.peer_connected) return kConnectedVerdict;
+  // An interruption only changes the wording of a success. The attempt did get established, so
+  // outcome_of() takes no notice of it.
+  if (evidence.rtp_seen && evidence.is_viewer) return evidence.peer_interrupted ? kRtpInterruptedVerdict : kRtpVerdict;
+  if (evidence.peer_connected) return evidence.peer_interrupted ? kInterruptedVerdict : kConnectedVerdict;
   return kNoOutcomeVerdict;
 }
 
